Grayscale8 and Alpha8 pictures carry one byte per pixel, yet the processor blur first turns them into full 32-bit pictures and then filters four channels that hold no extra information. On large grey scans and masks this wastes time and memory on exactly the machines that have no fast graphics to fall back on. Please let the blur work on the single channel of these two kinds of picture. Callers should still receive an RGB32 picture for grey and an ARGB32 picture for a mask, with the same look as today.

In blur, the working format is ARGB32 when the source has an alpha channel and RGB32 otherwise, and a source in any other format goes through convertToFormat first. A Grayscale8 or Alpha8 picture is therefore always expanded to four bytes per pixel before any filtering starts. processorBlurInto then wraps both the input and the result as CV_8UC4, so every later step handles four channels.

For these two formats the expansion adds no information. A grey level becomes a pixel whose red, green and blue are equal and whose alpha is 255. A mask value becomes black with that value as its alpha. The blur treats the channels independently and alike, so blurring the expanded picture repeats one calculation three times for grey and carries a constant fourth channel along. For a mask, three of the four channels are zero before and after.

The order of the two operations can therefore be swapped: blur the single channel first, and expand the blurred values afterwards. The brightening fits this order as well. The convertTo call with processorBlurBrightening scales all channels, and the header describes the factor as 65 taps divided by 64. An alpha of 255 saturates back to 255 and a zero stays zero, so the constant channels of the expanded form come out exactly as the late expansion writes them.

The result format must not change. The header promises RGB32 for an opaque source and ARGB32 otherwise, and callers may rely on that, so returning a Grayscale8 or Alpha8 picture is not an option, although it would be cheaper still. I keep the allocation of result in the 32-bit format and only change what is filtered. The device pixel ratio is still copied from source to result, because that line does not depend on the input's format.

processorBlurInto currently takes two QImage objects and fixes the channel count itself. I would rather give it two cv::Mat arguments than write a second version of the blur for one channel, because the sigma and reduction logic only needs the width and height. Those come from pixels.cols and pixels.rows instead of input.width() and input.height(). The matrices must have the same size and type, and blurred must already be allocated, since the final enlargement takes its target size from blurred.size(). The comment above the function should state this requirement.

A new function, processorBlurImage, sits between blur and processorBlurInto. It wraps the 32-bit result once. For a 32-bit source it passes the source view and the result straight on, so that path performs the same operations on the same memory as now. For a single-channel source it allocates a CV_8UC1 plane, blurs into it, and then fills the result from the plane. The source view uses bytesPerLine as its step, which matters more here than for 32-bit pictures, because QImage pads its scan lines to four bytes and a Grayscale8 picture 5 pixels wide has 8 bytes per line.

For the expansion I considered calling convertToFormat on a blurred single-channel QImage, and also OpenCV's channel shuffling functions. The first would add another allocation that can fail, and it probably runs on one core, whereas the header says the blur uses all cores. The second depends on where alpha sits within the four bytes, and so on the byte order of the machine. Writing QRgb values with qRgb and qRgba avoids that dependency, and cv::parallel_for_ spreads the rows over the cores. It is declared in opencv2/core/utility.hpp, which I include explicitly.

Consider a flat Grayscale8 picture of 4000 by 3000 pixels with every level at 128. Today the conversion allocates 48,000,000 bytes for the input, and the result takes as much again. Each channel is averaged to 128 and brightened to 130, and the pixel is opaque grey 130. With the single channel, the source is read in place, the plane takes 12,000,000 bytes, the level again becomes 130, and qRgb(130, 130, 130) writes the same pixel. The result itself still takes 48,000,000 bytes, so the extra full-size memory falls to a quarter.

A flat Alpha8 picture with the value 200 works the same way. Today it becomes black with alpha 200, and 200 times 65/64 is 203.125, which rounds to alpha 203 over colours that stay zero. In the new order the plane holds 203, and qRgba(0, 0, 0, 203) gives the same pixel. A value of 255 saturates at 255 in both orders.

On pictures that are not flat I expect the same values, but I would not promise bit equality. OpenCV may choose different internal code for one channel than for four, and its rounding could then differ slightly. That has to be checked, and it is the reason to ask for the same look rather than for identical bytes. Other sources that merely happen to be grey, such as an RGB32 picture with equal channels, keep their four-channel path, because recognising them would mean reading all their pixels first.

Failures keep their present outcome. A new allocation, the plane, happens inside the existing try block, so an OpenCV exception there still leads to the warning and a null image. A source in some other format whose conversion fails gives a null input, an empty size and thus a null result, exactly as before. A single-channel source skips the conversion, which removes one place where a huge picture can run out of memory.

A test should blur a Grayscale8 picture and its RGB32 conversion with the same strength and compare the two results within a level or so, and do likewise for Alpha8 and ARGB32. It should use a small strength and a large one, so that both the direct and the reduced path run, and a width that is not a multiple of four, so that padded lines are covered. It should also pin the result formats, the opaque alpha for grey and the zero colours for a mask.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -66,16 +67,13 @@
     return std::sqrt(std::max(0.0, sigma * sigma / (factor * factor) - 0.25));
 }
 
-// radius is the shader's, in units of each side.
-void processorBlurInto(const QImage &input, QImage &result, double radius)
+// radius is the shader's, in units of each side. blurred is allocated already, with the size and
+// the type of pixels; all channels are blurred alike.
+void processorBlurInto(const cv::Mat &pixels, cv::Mat &blurred, double radius)
 {
-    const cv::Mat pixels(input.height(), input.width(), CV_8UC4,
-                         const_cast<uchar *>(input.constBits()), size_t(input.bytesPerLine()));
-    cv::Mat blurred(result.height(), result.width(), CV_8UC4, result.bits(),
-                    size_t(result.bytesPerLine()));
     // The directions are symmetric, so the sines give the same spread as the cosines.
-    const double sigmaX = std::sqrt(processorBlurShaderVariance(radius * input.width()));
-    const double sigmaY = std::sqrt(processorBlurShaderVariance(radius * input.height()));
+    const double sigmaX = std::sqrt(processorBlurShaderVariance(radius * pixels.cols));
+    const double sigmaY = std::sqrt(processorBlurShaderVariance(radius * pixels.rows));
     const int reduceX = processorBlurReduction(sigmaX);
     const int reduceY = processorBlurReduction(sigmaY);
     if (reduceX == 1 && reduceY == 1) {
@@ -85,15 +83,56 @@
     }
     cv::Mat reduced;
     cv::resize(pixels, reduced,
-               cv::Size((input.width() + reduceX - 1) / reduceX,
-                        (input.height() + reduceY - 1) / reduceY),
+               cv::Size((pixels.cols + reduceX - 1) / reduceX,
+                        (pixels.rows + reduceY - 1) / reduceY),
                0, 0, cv::INTER_AREA);
     cv::Mat reducedBlurred;
     processorBlurGaussian(reduced, reducedBlurred,
-                          processorBlurSigmaLeft(sigmaX, double(input.width()) / reduced.cols),
-                          processorBlurSigmaLeft(sigmaY, double(input.height()) / reduced.rows));
+                          processorBlurSigmaLeft(sigmaX, double(pixels.cols) / reduced.cols),
+                          processorBlurSigmaLeft(sigmaY, double(pixels.rows) / reduced.rows));
     reducedBlurred.convertTo(reducedBlurred, -1, processorBlurBrightening);
     cv::resize(reducedBlurred, blurred, blurred.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// Grey pictures and masks hold one value per pixel; the channels of their 32-bit form are that
+// value or constant, so blurring the one channel is enough.
+bool processorBlurHasOneChannel(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Alpha8;
+}
+
+// The picture's own memory as a matrix, to be read only.
+cv::Mat processorBlurView(const QImage &image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// Writes each value as a 32-bit pixel: an opaque grey, or for a mask black with that alpha.
+void processorBlurExpand(const cv::Mat &plane, cv::Mat &pixels, bool mask)
+{
+    cv::parallel_for_(cv::Range(0, plane.rows), [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uchar *from = plane.ptr<uchar>(y);
+            QRgb *to = pixels.ptr<QRgb>(y);
+            for (int x = 0; x < plane.cols; ++x)
+                to[x] = mask ? qRgba(0, 0, 0, from[x]) : qRgb(from[x], from[x], from[x]);
+        }
+    });
+}
+
+// input has one channel or the 32-bit format of result, and the size of result.
+void processorBlurImage(const QImage &input, QImage &result, double radius)
+{
+    cv::Mat blurred(result.height(), result.width(), CV_8UC4, result.bits(),
+                    size_t(result.bytesPerLine()));
+    if (!processorBlurHasOneChannel(input.format())) {
+        processorBlurInto(processorBlurView(input, CV_8UC4), blurred, radius);
+        return;
+    }
+    cv::Mat plane(result.height(), result.width(), CV_8UC1);
+    processorBlurInto(processorBlurView(input, CV_8UC1), plane, radius);
+    processorBlurExpand(plane, blurred, input.format() == QImage::Format_Alpha8);
 }
 
 } // namespace
@@ -107,7 +146,9 @@
     // The shader reads the picture as straight colours, so the blur averages those.
     const QImage::Format format =
             source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage input = source.format() == format ? source : source.convertToFormat(format);
+    // A single channel is blurred as it is and becomes 32-bit pixels only in the result.
+    const bool usable = source.format() == format || processorBlurHasOneChannel(source.format());
+    const QImage input = usable ? source : source.convertToFormat(format);
     QImage result(input.size(), format);
     if (result.isNull())
         return QImage();
@@ -116,7 +157,7 @@
     // Beyond the whole side the shader's taps only wrap around the picture again.
     const double radius = qBound(0.0, std::abs(double(strength)) / 5000.0, 1.0);
     try {
-        processorBlurInto(input, result, radius);
+        processorBlurImage(input, result, radius);
     } catch (const std::exception &error) {
         // Out of memory on a huge picture, most likely: no blur rather than a crash.
         qWarning() << "Blur failed:" << error.what();
